The catalog at /catalog/sites can be narrowed by name and to wrecks, but not by area. A client that shows a map section has to page through sites far outside it, and a "bbox" in the query is silently ignored. Accept an optional "bbox" of west,south,east,north in degrees and serve just the sites inside it, edges included, combined with the existing filters and paging. Answer 400 "invalid_bbox" when the value is not four numbers, leaves the valid degree ranges, or has west beyond east or south beyond north. Requests without "bbox" keep their answers.

The handler reads its filters from the query by name: "q" is matched against the site's name, "kind" sets the wrecks flag when it equals "wreck", and "cursor" picks the page. Nothing looks at a "bbox", so a client that sends one gets the same sites as a client that sends none. That is worse than a refusal, because the answer looks sound and merely contains places the client did not ask for.

The data for an area filter is already there. Each FixtureSite carries a longitude and a latitude, and coverage() already describes the catalog's extent as a "bbox" whose comment fixes the order as west, south, east, north. I want the request parameter to use that same order, so that a client can send a coverage box straight back as a filter. Any other order would give one endpoint two meanings for one word.

The filter belongs in the loop that builds matching, next to the wreck test, and not on the finished page. The comment above that loop says the offset counts matching sites, not catalog entries. If I dropped sites after a page was cut, pages would come out short and the offsets in the cursors would count sites that the client never sees. Filtering before paging lets the existing offset arithmetic work on the smaller list without further changes.

The cursor does not carry the filters, and the comment tells clients to repeat "q" and "kind" with each cursor. The same now holds for "bbox", so that comment has to name it. I considered putting the box into the cursor, but its form is an offset and a snapshot, and the other two filters are not in it either. Treating one filter differently would be confusing, and it would change a format that clients hand back to the service.

A small Box struct with a contains() member and a parseBox() helper in the anonymous namespace keep the handler readable. parseBox() splits the text at commas, insists on four parts, and converts each with toDouble() and its ok flag. A regular expression, which this file uses for cursors, would have to spell out signs, fractions and exponents, and the text would still need converting to doubles afterwards. Splitting is shorter and leaves number syntax to Qt. It needs QStringList, so I include that header explicitly.

After the conversion I check the values as one positive condition: the longitudes lie within -180 to 180 with west not beyond east, and the latitudes lie within -90 to 90 with south not beyond north. Phrasing it as what must hold matters, because toDouble() probably accepts "nan", and every comparison with a NaN is false. A list of forbidden cases joined by "or" would let such a value through. An infinite edge fails the range check in the same way. A box across the antimeridian has west greater than east and is refused as well, which is acceptable for a catalog whose sites all lie around Sharm el-Sheikh.

A box that cannot be read should be refused and not ignored, since ignoring it is exactly today's problem. I answer 400 with the code "invalid_bbox" through LocalService::error, wrapped in shaped() so that a delay set for the next answer still applies. An empty "bbox=" is a present parameter whose text has only one part, so it is refused too. Only a missing parameter means that there is no area filter. The check comes before the cursor is looked at, so a request with both a bad box and an expired cursor gets the 400. The one-shot switches are taken earlier still, so their comment, which mentions only the 409, must mention the 400 as well.

Take Dunraven, which stands at longitude 34.0700 and latitude 27.7000. With bbox=34.3,27.6,34.5,28.1 the present loop still puts it among the matching sites, because the parameter is never read. With the new test 34.07 is less than the west edge 34.3, so the site is skipped. With bbox=34.0,27.6,34.1,27.8 it passes all four comparisons and stays, provided the name and wreck filters also keep it.

For a malformed value, take bbox=34.0,27.6,34.1. Today the request is served as if the parameter were absent. Under the new code the split gives three parts, parseBox() returns no box, and the client gets the 400. The value 34.5,27.6,34.0,28.1 has four good numbers but its west lies beyond its east, so it gets the same answer.

A test should pin down that a box keeps exactly the sites inside it, that a site on an edge counts as inside, and that "bbox" combines with "kind" and "q". It should also follow a cursor with the box repeated and a small page size, and check that no site is lost or served twice. The refusals deserve one case each: three parts, a part that is no number, a latitude above 90, and swapped edges. Without "bbox" the optional stays empty and the new test in the loop never skips a site, so existing requests see no difference.

@@ -3,6 +3,7 @@
 #include "catalog_endpoints.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -46,6 +47,37 @@
     {"osm:relation:4100000012", "Dunraven", 34.0700, 27.7000, true, "Steamship upside down on Beacon Rock."},
 };
 
+// The area a request asks for, in degrees. A site on an edge counts as inside.
+struct Box {
+    double west;
+    double south;
+    double east;
+    double north;
+
+    bool contains(const FixtureSite& site) const {
+        return site.longitude >= west && site.longitude <= east && site.latitude >= south && site.latitude <= north;
+    }
+};
+
+// Reads a "bbox" such as "34.2,27.7,34.35,27.9", in the order of the box of coverage(). None when
+// the text is not four numbers, leaves the degree ranges or has its edges the wrong way round.
+std::optional<Box> parseBox(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const Box box{edges[0], edges[1], edges[2], edges[3]};
+    // Stated as what must hold, so that a NaN, which fails every comparison, is refused as well.
+    const bool longitudes = box.west >= -180.0 && box.west <= box.east && box.east <= 180.0;
+    const bool latitudes = box.south >= -90.0 && box.south <= box.north && box.north <= 90.0;
+    if (!(longitudes && latitudes)) return std::nullopt;
+    return box;
+}
+
 // The box reads west, south, east, north, the same longitude-first order as the points.
 Json coverage() {
     return Json::array({Json{{"region", "Sharm el-Sheikh"}, {"bbox", Json::array({33.9, 27.55, 34.7, 28.35})}}});
@@ -93,7 +125,7 @@
 HttpResponse CatalogEndpoints::answer(const HttpRequest& request) {
     ++requests_;
     // Reading a switch also resets it, so it affects one request only. It is used up even if that
-    // request then ends in a 409 for its own cursor.
+    // request then ends in a 400 for its own box or a 409 for its own cursor.
     const Fault fault = std::exchange(fault_, Fault::None);
     const int delay = std::exchange(delayMs_, 0);
     // Every return goes through this, so a delay also applies to error answers.
@@ -108,6 +140,13 @@
     // A missing "q" becomes empty text, which every name contains, so all sites match.
     const QString query = queryValue(request.query, QStringLiteral("q")).value_or(QString()).trimmed().toLower();
     const bool wrecks = queryValue(request.query, QStringLiteral("kind")) == QStringLiteral("wreck");
+    // Without a "bbox" every position counts. One that cannot be read is refused, as ignoring it
+    // would serve sites the client did not ask for.
+    std::optional<Box> box;
+    if (const std::optional<QString> area = queryValue(request.query, QStringLiteral("bbox"))) {
+        box = parseBox(*area);
+        if (!box) return shaped(LocalService::error(400, QStringLiteral("invalid_bbox")));
+    }
     const std::optional<QString> cursor = queryValue(request.query, QStringLiteral("cursor"));
 
     // A cursor is "<offset>@<snapshot>"; one of another data state has expired.
@@ -122,10 +161,11 @@
         offset = match.captured(1).toInt();
     }
     // The offset counts matching sites, not catalog entries, and the cursor does not carry the
-    // filters. A client must therefore repeat the same "q" and "kind" with each cursor.
+    // filters. A client must therefore repeat the same "q", "kind" and "bbox" with each cursor.
     Json matching = Json::array();
     for (const FixtureSite& site : kSites) {
         if (wrecks && !site.wreck) continue;
+        if (box && !box->contains(site)) continue;
         // Only the name is searched: "jackson" finds Jackson Reef and the Lara wreck, but not
         // Woodhouse Reef, whose description mentions Jackson.
         if (!QString::fromUtf8(site.name).toLower().contains(query)) continue;
